The Java stand-in lets a test choose its exit code and nothing else. It writes nothing to standard error and ends as soon as its output is out, so process tests cannot check how error output is carried or how a child that is still running is treated. Please add two options: `--error-text TEXT`, which puts exactly TEXT on standard error as UTF-8, and `--wait-for N`, which keeps the process alive for N milliseconds after its output is written. Both should combine with `--exit-with N` in any order at the front of the arguments. Existing `--exit-with` calls must behave as before.

The stand-in has one control today. At the end of `wmain`, it compares `argv[1]` with `--exit-with` and, if there is a second argument, returns `_wtoi(argv[2])`. Otherwise it returns 0. Its only stream output is the `fwrite` of `record` to `stdout`, followed by a flush. After that it may store the record file, and then it ends.

That leaves two behaviours of a real Java process that a test cannot provoke. One is a child that writes to standard error, which matters for code that keeps the two streams apart or has to report an error text. The other is a child that is still running when its parent looks at it, which matters for waiting, timeouts and termination. The present process is gone shortly after its output, so a test of a running child would depend on timing.

The check on `argv[1]` also does not extend well. If I add two more comparisons of the same shape, only one option can be used per start, because they all compete for the first position. A failing Java start typically has both an error text and a non-zero exit code, so the options have to combine. I therefore want a small lookup that walks over name and value pairs at the front of the arguments and stops at the first name it does not know.

I prefer a lookup by name to a loop that fills a set of variables, because the lookup returns the first match. With `--exit-with 3 --exit-with 4` the present code returns 3, since it looks only at the first pair. A loop that assigns on each match would return 4. With the lookup the result stays 3, and the rule that the first of a name counts is easy to state in the header comment. Environment variables would be another way, as the record file already uses one, but arguments keep the behaviour beside the call that asks for it.

Two examples show the difference. With `--exit-with 3 --error-text oops`, the present code exits with 3 and leaves standard error empty; the new code also exits with 3, but standard error holds the four bytes of `oops`. With `--error-text oops --exit-with 3`, the present code finds `--error-text` in `argv[1]`, so it exits with 0. The new code steps over that pair, finds the second one and exits with 3, with the same four bytes on standard error.

The lookup must not react to arguments that merely resemble options further back. It requires a value after each name and ends at the first unknown name, so `-jar app.jar --exit-with 3` still exits with 0, and a lone `--exit-with` still does too. A name in the value position is taken as a value: `--exit-with --wait-for 5` gives `_wtoi` the text `--wait-for`, which yields 0 as it does now. The only starts that change are those whose leading pairs use the new names. It is unlikely that a current test passes these to the stand-in, but that should be checked.

The order of the effects matters as well. The error text goes out after standard output is flushed and before the record file is stored, so a test that sees the finished record knows that the error text has already been written. The wait comes after the record file. That way a test can use the record as the signal that the child is up and still running, even where its streams lead nowhere. A reader that waits for the end of standard output will still wait until the process exits, which is what a slow child should cause.

Standard error needs the same binary mode as the other two streams, because otherwise a newline inside the text would become two bytes. I add no line end of my own, so that a test can compare the bytes exactly. For the wait I call `Sleep` only when the parsed number is greater than zero. `Sleep` takes an unsigned value, and a cast of -1 would mean waiting forever, which is a poor result for a mistyped argument.

Tests should pin down the exact bytes on standard error, including a non-ASCII character and a newline, and that standard output carries none of the error text outside the fields that echo the command line. They should also cover both orders of `--error-text` and `--exit-with`, and a `--wait-for` child that is still alive once its record file exists. For the last case a generous wait followed by termination is more reliable than measuring a short one. The header comment has to list the options, since it describes only `--exit-with` now.

@@ -3,8 +3,13 @@
 // as the C runtime parsed them, the arguments as CommandLineToArgvW parses them (both
 // lists after a count, both without the program's own name), the file named by an
 // "@file" first argument (as Java reads its argument files) and its standard input.
-// "--exit-with N" as the first arguments makes it exit with N. Started by the launcher,
-// whose clients print nowhere, it also writes the same into the file that the variable
+// Options, each followed by its value, may stand at the front of the arguments, in any
+// order; the first of a name counts:
+//   --exit-with N      exit with N instead of 0
+//   --error-text TEXT  write TEXT, as UTF-8 and with no line end, to standard error
+//   --wait-for N       stay alive for N milliseconds once all output is written
+// Started by the launcher, whose clients print nowhere, it also writes what it prints on
+// standard output into the file that the variable
 // MORVANE_STAND_IN_RECORD names, once complete.
 #include <fcntl.h>
 #include <io.h>
@@ -50,11 +55,26 @@
     return content.str();
 }
 
+bool is_option(const std::wstring& text) {
+    return text == L"--exit-with" || text == L"--error-text" || text == L"--wait-for";
+}
+
+// The value of the option called name, or null when it is not given. Only the options at
+// the front count: the search ends at the first argument that is no option, so that what
+// a test passes on to the program proper is never taken for one.
+const wchar_t* option(int count, wchar_t** values, const std::wstring& name) {
+    for (int i = 1; i + 1 < count && is_option(values[i]); i += 2) {
+        if (values[i] == name) return values[i + 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     field(utf8(GetCommandLineW()));
     wchar_t folder[MAX_PATH + 1];
     DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
@@ -73,12 +93,23 @@
     field(whole(std::cin));
     std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
+    if (const wchar_t* error_text = option(argc, argv, L"--error-text")) {
+        // Before the record file, so whoever sees that file knows this is written too.
+        std::string text = utf8(error_text);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
     if (const wchar_t* path = _wgetenv(L"MORVANE_STAND_IN_RECORD")) {
         // Written aside and renamed, so a reader never sees half of it.
         std::wstring partial = std::wstring(path) + L".partial";
         std::ofstream(std::filesystem::path(partial), std::ios::binary) << record;
         MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
     }
-    if (argc > 2 && std::wstring(argv[1]) == L"--exit-with") return _wtoi(argv[2]);
+    if (const wchar_t* wait = option(argc, argv, L"--wait-for")) {
+        // A negative number would turn into a huge one, or into waiting for ever.
+        int milliseconds = _wtoi(wait);
+        if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    }
+    if (const wchar_t* code = option(argc, argv, L"--exit-with")) return _wtoi(code);
     return 0;
 }
